The hand-checked board positions look at the game almost entirely from White's side. The attack-table values are read for White alone, and the expected slots, the en-passant capture, the promotions, the capture of a castling rook and the exchange estimate all use White's men or White's move. A mistake that affects only Black could pass unnoticed. Please add hand-checked cases for Black in each of these areas, including batteries, see-through pieces and a capture that is taken back. The existing White checks must all stay as they are.

The helpers at the top of the test file already show the imbalance. `slotOn` works for a man of either colour, but `white` is the only accessor for attack-table entries, and it reads `pos.attackTable[White]`. With these helpers, a case that wants a hand-computed count from Black's table has to spell out the whole member access, and no case does.

The other areas lean the same way. The capture of a castling rook is played once, as `a1a8`. The saturated material signature is checked as 0x0C01031E for White, and the threat sum of 288 + 416 is White's. These are good checks, but they exercise only one half of code that takes a side.

The two sides are not handled identically underneath. The pawn capture directions are a table with one entry per side, 4 for White and 6 for Black. Slots are given out in square order from a1 to h8, so White's pieces come before its pawns in the start position, while Black's pawns come before its pieces. Each of these is a place where White can be right and Black wrong.

`attackTablesAgree` does cover both tables, but it compares them with a fresh build of the board. If the builder and the incremental update share a wrong idea about Black, the two still agree. Only a value worked out by hand catches that, so I want literal numbers for Black rather than more agreement checks.

One alternative is a generic mirror helper that flips every FEN and square name and runs each body twice. I decide against it. The expected values would then come from a transformation that itself needs trusting, and a failure would no longer point at a position one can read directly. Explicit positions with Black's own square names are longer but plain. So I add a `black` accessor beside `white` and write the mirrored cases out.

For slots, most expectations carry over directly: e8 is 0, d8 is 1, the rooks are 2 and 3, and the pawns a7 to h7 run from 15 down to 8. The bishops need care. Slot 4 belongs to the light-squared bishop, and for Black that is the one on c8, not f8. Copying White's files unchanged would give a wrong expectation, so a comment there records the difference.

The extra-queen position is useful for Black because of the scan order. The six pawns on a7 to f7 are met first and take 15 down to 10. The third knight on d8 then finds 8 free, and the second queen on f8 gets 9. The result equals White's, but it is reached in the opposite order, which is exactly what White's position cannot show.

A concrete attack-table example is the start position. Under the present lines the count 2304 is expected on c3 for White, and nothing is said about c6. The new case expects `black("c6").directCounts` to be 2304 as well: two pawns at 1024 each, from b7 and d7, plus the knight on b8 at 256. The attackers are slots 14, 12 and 6. If Black's pawns captured in White's directions, c6 would keep only the knight's 256 and the case would fail.

The battery and transparency cases follow the a-file downwards. With a black queen on a7 and a rook on a8, the squares a6, a4 and a1 each have a direct count of 2 from the queen and an x-ray count of 2 from the rook. A white rook on a5 lets the x-ray continue to a4 and a1, while a black bishop on the same square stops it. Both positions put the white king on h1, because a bishop on a5 would otherwise attack e1.

The capture case checks that make and unmake keep Black's lines right. The rook on d8 sees through the white rook on d5 until the bishop from a8 takes it. After that, d4 and d3 lose their x-rays, and e4 becomes attacked by the bishop now on d5. Taking the move back must restore the x-ray on d3, and the tables must agree with a fresh build both times.

For en passant I reach the position with pawn moves only: a2a3, d7d5, a3a4, d5d4, e2e4. This leaves the castling rights untouched, so the same men loaded from a FEN without the en-passant square differ by exactly `squareKey` of e3. After `d4e3`, e4 has to be empty, and `pos.material[White]` has to be one pawn short. The file also expects `lastMoveGain` values for White's moves. I leave that field out for Black, because it is probably independent of the side but its sign convention still has to be checked.

The castling-rook case gains the reply direction, `a8a1` with Black to move. White's capture is still compared with `computeHashKey`, and Black's gets the same comparison from a freshly loaded position. A stale key part for the captured rook's corner would make the two keys differ in either case.

The promotions mirror cleanly. A pawn on b2 that takes the rook on a1 and becomes a knight leaves Black with 416 and White with 0, and unmaking restores 128 and 640. For the saturated queen field, three queens and a pawn give 0x0C01031E. A fourth queen must keep the field at 3, carry nothing into bit 28, and bring the low byte to 40, since each queen adds 10.

The second worked example is the exchange estimate. Today only White's knights are valued, at 288 and 416. The new position has Black's knight on e4, attacked by the pawn on d3 and defended by the pawn on d5, so its threat is 416 - 128 = 288. The knight on a4 faces the rook on a1 without a defender and counts its full 416. `pos.threatSum[Black]` must therefore be 704. I give Black the move in the new positions that start from a FEN of their own, so that each one mirrors its White counterpart fully. White's expectations all stay unchanged.

@@ -14,6 +14,7 @@
 int sq(const char* name) { return squareOf(name); }
 int slotOn(const char* name) { return __builtin_ctz(pos.slotBitOn[sq(name)]); }
 const SquareAttacks& white(const char* name) { return pos.attackTable[White].sq[sq(name)]; }
+const SquareAttacks& black(const char* name) { return pos.attackTable[Black].sq[sq(name)]; }
 
 
 }  // namespace
@@ -43,6 +44,30 @@
   EXPECT_EQ(slotOn("f2"), 10);
 }
 
+TEST(BoardSlots, BlackStartPositionAndExtraQueen) {
+  loadFen(StartFen);
+  const char* pawns[8] = {"a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slotOn(pawns[i]), 15 - i);
+  EXPECT_EQ(slotOn("e8"), 0);
+  EXPECT_EQ(slotOn("d8"), 1);
+  EXPECT_EQ(slotOn("a8"), 2);
+  EXPECT_EQ(slotOn("h8"), 3);
+  EXPECT_EQ(slotOn("c8"), 4);  // light-squared: the c-file bishop, unlike White's
+  EXPECT_EQ(slotOn("f8"), 5);
+  EXPECT_EQ(slotOn("b8"), 6);
+  EXPECT_EQ(slotOn("g8"), 7);
+
+  // Black's pawns come before its pieces in square order; 8 and 9 stay free.
+  loadFen("nqnnkq2/pppppp2/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(slotOn("b8"), 1);
+  EXPECT_EQ(slotOn("a8"), 6);
+  EXPECT_EQ(slotOn("c8"), 7);
+  EXPECT_EQ(slotOn("d8"), 8);
+  EXPECT_EQ(slotOn("f8"), 9);
+  EXPECT_EQ(slotOn("a7"), 15);
+  EXPECT_EQ(slotOn("f7"), 10);
+}
+
 TEST(BoardAttackTables, StartPosition) {
   loadFen(StartFen);
   EXPECT_EQ(white("c3").directCounts, 2304);
@@ -94,6 +119,56 @@
   EXPECT_EQ(white("d6").xrayCount2, 2);
 }
 
+TEST(BoardAttackTables, BlackStartPosition) {
+  loadFen(StartFen);
+  EXPECT_EQ(black("c6").directCounts, 2304);
+  EXPECT_EQ(black("c6").totalCount, 3);
+  EXPECT_EQ(black("c6").directAttackers, (1u << 14) | (1u << 12) | (1u << 6));
+  // The c8 bishop sees its two pawns and nothing behind them.
+  EXPECT_TRUE(black("b7").directAttackers & (1u << 4));
+  EXPECT_TRUE(black("d7").directAttackers & (1u << 4));
+  EXPECT_FALSE(black("e6").directAttackers & (1u << 4));
+  EXPECT_FALSE(black("a6").directAttackers & (1u << 4));
+}
+
+TEST(BoardAttackTables, BlackBatteriesAndTransparency) {
+  // Rook a8 behind queen a7: queen direct, rook x-ray on a6..a1.
+  loadFen("r3k3/q7/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(black("a7").directCounts & 0xFF, 16);
+  for (const char* q : {"a6", "a4", "a1"}) {
+    EXPECT_EQ(black(q).directCounts, 2) << q;
+    EXPECT_EQ(black(q).xrayCount2, 2) << q;
+    EXPECT_EQ(black(q).totalCount, 2) << q;
+    EXPECT_EQ(black(q).xrayAttackers, 1u << 2) << q;
+  }
+  // A white rook is transparent for the black rook's file line ...
+  loadFen("r3k3/8/8/R7/8/8/8/7K b - - 0 1");
+  EXPECT_EQ(black("a5").directCounts, 16);
+  for (const char* q : {"a4", "a1"}) {
+    EXPECT_EQ(black(q).directCounts, 0) << q;
+    EXPECT_EQ(black(q).xrayCount2, 2) << q;
+  }
+  // ... a black bishop is not.
+  loadFen("r3k3/8/8/b7/8/8/8/7K b - - 0 1");
+  EXPECT_EQ(black("a4").xrayCount2, 0);
+  EXPECT_EQ(black("a4").directCounts & 0xF0, 0);
+}
+
+TEST(BoardAttackTables, BlackCaptureChangesTransparency) {
+  // Rook d8 sees through the white rook on d5 until the bishop takes it.
+  loadFen("b2rk3/8/8/3R4/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(black("d3").xrayCount2, 2);
+  makeMove(makeMoveWord(sq("a8"), sq("d5"), CaptureKind));
+  EXPECT_TRUE(attackTablesAgree());
+  EXPECT_EQ(black("d5").directCounts, 16);  // the rook; the bishop stands there
+  EXPECT_EQ(black("d4").xrayCount2, 0);
+  EXPECT_EQ(black("d3").xrayCount2, 0);
+  EXPECT_TRUE(black("e4").directAttackers & pos.slotBitOn[sq("d5")]);
+  unmakeMove();
+  EXPECT_TRUE(attackTablesAgree());
+  EXPECT_EQ(black("d3").xrayCount2, 2);
+}
+
 TEST(BoardKeys, EnPassantSquareOnlyWhenCapturable) {
   loadFen(StartFen);
   const uint64_t start = pos.hashKey;
@@ -114,6 +189,21 @@
   EXPECT_EQ(pos.hashKey ^ withEp, squareKey[sq("f6")]);
 }
 
+TEST(BoardKeys, BlackTakesEnPassant) {
+  loadFen(StartFen);
+  playMoves({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+  EXPECT_EQ(pos.epSquare, static_cast<uint32_t>(sq("e3")));
+  EXPECT_EQ(pos.hashKey, computeHashKey());
+  const uint64_t withEp = pos.hashKey;
+  playMoves({"d4e3"});
+  EXPECT_EQ(pos.pieceOn[sq("e4")], None);
+  EXPECT_EQ(pos.hashKey, computeHashKey());
+  EXPECT_EQ(pos.material[White], 7 * 128 + 2 * 416 + 2 * 416 + 2 * 640 + 1248);
+  // The same men without the en-passant chance differ by exactly its key.
+  loadFen("rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq - 0 3");
+  EXPECT_EQ(pos.hashKey ^ withEp, squareKey[sq("e3")]);
+}
+
 TEST(BoardKeys, KingWalkLosesCastlingForGood) {
   loadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   const uint64_t start = pos.hashKey;
@@ -128,6 +218,10 @@
 TEST(BoardKeys, CapturingACastlingRookRemovesItsRightFromTheKey) {
   loadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   playMoves({"a1a8"});
+  EXPECT_EQ(pos.hashKey, computeHashKey());
+  // The same capture by Black.
+  loadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  playMoves({"a8a1"});
   EXPECT_EQ(pos.hashKey, computeHashKey());
 }
 
@@ -153,6 +247,28 @@
   EXPECT_EQ(pos.materialSignature[White], 0x0C01031Eu);
 }
 
+TEST(BoardMaterial, BlackUnderPromotionWithCapture) {
+  loadFen("4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1");
+  makeMove(makeMoveWord(sq("b2"), sq("a1"), PromoteKnight));
+  EXPECT_EQ(pos.material[Black], 416);
+  EXPECT_EQ(pos.material[White], 0);
+  unmakeMove();
+  EXPECT_EQ(pos.material[Black], 128);
+  EXPECT_EQ(pos.material[White], 640);
+}
+
+TEST(BoardMaterial, BlackQueenFieldSaturates) {
+  loadFen("qqq1k3/8/8/8/7K/8/p7/8 b - - 0 1");
+  EXPECT_EQ(pos.materialSignature[Black] >> 26, 3u);
+  makeMove(makeMoveWord(sq("a2"), sq("a1"), PromoteQueen));
+  EXPECT_EQ(pos.materialSignature[Black], materialSignatureOf(Black));
+  EXPECT_EQ((pos.materialSignature[Black] >> 26) & 3, 3u);
+  EXPECT_EQ(pos.materialSignature[Black] >> 28, 0u);  // nothing carried
+  EXPECT_EQ(pos.materialSignature[Black] & 0xFF, 40u);
+  unmakeMove();
+  EXPECT_EQ(pos.materialSignature[Black], 0x0C01031Eu);
+}
+
 TEST(BoardMoveCount, SaturatesAndRestores) {
   loadFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   for (int start : {253, 254, 255}) {
@@ -173,3 +289,12 @@
   EXPECT_EQ(pos.pieceThreat[sq("a5")], 416);
   EXPECT_EQ(pos.threatSum[White], 288 + 416);
 }
+
+TEST(BoardThreats, ExchangeEstimateOnBlackMen) {
+  // Knight e4 attacked by pawn d3, defended by pawn d5; knight a4 attacked
+  // by the rook and undefended.
+  loadFen("4k3/8/8/3p4/n3n3/3P4/8/R3K3 b - - 0 1");
+  EXPECT_EQ(pos.pieceThreat[sq("e4")], 288);
+  EXPECT_EQ(pos.pieceThreat[sq("a4")], 416);
+  EXPECT_EQ(pos.threatSum[Black], 288 + 416);
+}
